The CoreFoundation tests look dictionary entries up by known keys, but never enumerate a dictionary. They never read a file piece by piece through a stream, and they do not go through the range of C number types that the library declares. Code that walks a parsed list, copies a file or stores a narrow integer therefore depends on untested behaviour. Please cover key order and borrowed results when a dictionary is enumerated, piecewise stream reads up to the end of the file, and numbers created from and read back as each declared type, without writes past the caller's buffer.

The public header declares `CFDictionaryGetKeysAndValues`, `CFReadStreamRead` and fourteen number type constants, and these tests exercise only part of that. All three areas share a trait: the library writes into memory that the caller supplies. A mistake there does not merely give a wrong answer. It can overwrite whatever lies next to the buffer, so I want the written extent checked as well as the values.

Enumeration is the clearest gap. In `independentBinaryWriter` the present check is a count of 8, followed by lookups such as `Status` and `DeviceName`. Neither of them observes order. In `roundTrip` the two trees are compared through the XML that the library writes from them, and the comment there says that nothing was reordered. That conclusion holds only if the writer itself keeps the order, because a writer that sorted its keys would hide a parser that shuffled them.

The header promises insertion order for the enumeration call, with pointers that are not retained, and it allows either output array to be null. I therefore add a small helper, `keysOf`, which sizes a vector from the dictionary count, passes null for the values and returns the key texts as a `QList<QByteArray>`. A list of names gives a readable failure, and both existing tests can use it in one line. Collecting raw pointers in each test would repeat the sizing step and would print only addresses when something differs.

Take the list that libplist writes, with `Huge` set before `Ratio`. If the parser stored `Ratio` first, the count would still be 8 and lookups by key would still succeed, so the present lines would pass. With the expected key list in place, the comparison fails and shows the two names exchanged. For correct input the result is `Status`, `DeviceName`, `TotalDiskCapacity`, `Huge`, `Ratio`, `Flag`, `pngData`, `List`.

A dedicated `dictionaryEnumeration` test covers the call itself. It inserts `Zulu` before `Alpha`, so that alphabetical order cannot pass by accident, and then a key outside ASCII. It also tries to add `Zulu` a second time, which must neither create a fourth entry nor change the first value. Keys and values go into arrays of four for three entries, and the spare slot must stay null.

The borrowed nature of the result can be measured. The string in the last entry is held by its `Ref` and by the dictionary, so its retain count is 2. It must still be 2 after both arrays have been filled. An enumeration that retained its results would leave 3 or more, which in real code is a leak on each walk. The values are also requested alone, since that is the other half of what the header permits.

I deliberately do not pin where a key stands after its value has been replaced. The header speaks of insertion order and does not say what a replacement does to it. Keeping the old position is likely, but a test should not turn a guess into a contract. The same caution applies to what is stored when a number does not fit a narrow type.

For numbers, the header says that the library holds a signed 64-bit integer or a double, and that a read returns true when the value fits exactly. Two templates follow from that. `checkIntegerType` creates a number from the minimum, -1 and the maximum of the C type, reads it through the 64-bit path, and reads it back as its own type. `checkRealType` does the corresponding work with -1234.5625, which both `float` and `double` represent exactly, and also reads the integer -3 as a real.

The width of the write matters as much as the value. Each output is an array of two elements with a known guard in the second one. If `kCFNumberSInt8Type` were treated as a 32-bit type, a read into a lone variable might still show the right first byte on a little-endian machine. With the guard, the extra bytes are noticed. For `int8_t` the value 127 must read back exactly, whereas 128 and -129 must return false and leave the guard alone.

The limits just outside a type need some care. For a 64-bit type there is no such value in `int64_t`, so the template returns before that part. The expressions are computed in `uint64_t`, because the compiler still sees them for the 64-bit instantiations, where signed arithmetic would overflow. This needs `<limits>`, and the vector in `keysOf` needs `<vector>`.

I use a table with one row per constant and a `switch` that picks the C type. The alternative is a series of plain calls, but a failing `QCOMPARE` inside a template would then report a line shared by several types without saying which type failed. The row name answers that at once. Constants that share a width and signedness share an instantiation, and an unhandled constant reaches `QFAIL`.

The stream test writes bytes that run through all 256 values and reads them back with a given buffer size. With 300 bytes and a buffer of 7, full reads give 42 pieces of 7, then one of 6, then 0 at the end. I do not require every read to be full, since a stream may return less than it was asked for. I require that each result lies between 0 and the requested size, that the byte behind the buffer is untouched and that the joined pieces equal the file. The loop also stops once it holds more than the file, so a stream that starts over fails the test instead of hanging it. The remaining rows cover single bytes, an exact multiple, a buffer larger than the file and an empty file.

The table of bad arguments gains matching rows for null, a number and foreign memory. Enumeration has no return value, so the row presets both output slots and checks that they are unchanged. For `CFReadStreamRead` the row accepts any result that is not positive. The header suggests 0, but what a caller must be able to rely on is that no bytes are announced and none are written, and the marker in `buf` proves the second half.

No present check has to give way for any of this. The additional order checks stand beside the count and the XML comparison, which still catch different mistakes. The new slots go at the end of the slot list, and each table keeps the `_data` name that pairs it with its test. What the new tests pin down is narrow: order, ownership, exact fit and the extent of writes into the caller's memory.

@@ -11,6 +11,8 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -230,6 +232,69 @@
     return plist;
 }
 
+QList<QByteArray> keysOf(CFDictionaryRef d)
+{
+    // The library fills one slot per entry, so the vector is sized from the count. The keys are
+    // borrowed, and their text is copied before returning.
+    std::vector<const void *> keys(size_t(CFDictionaryGetCount(d)), nullptr);
+    CFDictionaryGetKeysAndValues(d, keys.data(), nullptr);
+    QList<QByteArray> names;
+    for (const void *key : keys)
+        names.append(utf8Of(key));
+    return names;
+}
+
+// T is the C type that belongs to the given number type.
+template <typename T>
+void checkIntegerType(CFNumberType type)
+{
+    using Limits = std::numeric_limits<T>;
+    // Stands behind each output value, so a write wider than T is noticed.
+    const T guard = 0x55;
+    for (const T v : {Limits::min(), T(-1), Limits::max()}) {
+        Ref n(CFNumberCreate(nullptr, type, &v));
+        QVERIFY(n);
+        QVERIFY(!CFNumberIsFloatType(n.get<CFNumberRef>()));
+        QCOMPARE(int64Of(n.get()), qint64(v));
+        T out[2] = {0, guard};
+        QVERIFY(CFNumberGetValue(n.get<CFNumberRef>(), type, out));
+        QCOMPARE(qint64(out[0]), qint64(v));
+        QCOMPARE(qint64(out[1]), qint64(guard));
+    }
+    // No 64-bit integer lies outside a 64-bit type.
+    if (sizeof(T) == sizeof(int64_t))
+        return;
+    // The nearest values that do not fit. Unsigned arithmetic, because the expressions are also
+    // compiled for the 64-bit types, where signed arithmetic would overflow.
+    for (const int64_t v : {int64_t(uint64_t(Limits::max()) + 1), int64_t(uint64_t(Limits::min()) - 1)}) {
+        Ref n(numberOf(v));
+        T out[2] = {0, guard};
+        QVERIFY(!CFNumberGetValue(n.get<CFNumberRef>(), type, out));
+        QCOMPARE(qint64(out[1]), qint64(guard));
+    }
+}
+
+template <typename T>
+void checkRealType(CFNumberType type)
+{
+    // Exact in float as well as in double.
+    const T v = T(-1234.5625);
+    Ref n(CFNumberCreate(nullptr, type, &v));
+    QVERIFY(n);
+    QVERIFY(CFNumberIsFloatType(n.get<CFNumberRef>()));
+    double wide = 0;
+    QVERIFY(CFNumberGetValue(n.get<CFNumberRef>(), kCFNumberDoubleType, &wide));
+    QCOMPARE(wide, -1234.5625);
+    T out[2] = {0, T(7)};
+    QVERIFY(CFNumberGetValue(n.get<CFNumberRef>(), type, out));
+    QCOMPARE(out[0], v);
+    // A small integer is exact as a real too.
+    Ref whole(numberOf(-3));
+    QVERIFY(CFNumberGetValue(whole.get<CFNumberRef>(), type, out));
+    QCOMPARE(out[0], T(-3));
+    QCOMPARE(out[1], T(7));
+}
+
 using Check = std::function<bool()>;
 
 } // namespace
@@ -264,6 +329,11 @@
     void nullAndWrongType();
     void fromStream_data();
     void fromStream();
+    void numberTypes_data();
+    void numberTypes();
+    void dictionaryEnumeration();
+    void readStream_data();
+    void readStream();
 };
 
 void TestCoreFoundation::roundTrip_data()
@@ -292,6 +362,8 @@
     Ref parsed(parseBytes(bytes));
     QVERIFY(parsed);
     checkEveryType(parsed.get());
+    // Asked of the objects directly, so a writer that sorts its keys could not hide a lost order.
+    QCOMPARE(keysOf(parsed.get<CFDictionaryRef>()), keysOf(original.get<CFDictionaryRef>()));
 
     // Both trees serialise to the same XML, so nothing was added, lost or reordered.
     Ref xmlA(CFPropertyListCreateXMLData(nullptr, original.get()));
@@ -328,6 +400,10 @@
     auto d = parsed.get<CFDictionaryRef>();
     // One for each key set above; a key that was dropped or split would change the count.
     QCOMPARE(CFDictionaryGetCount(d), CFIndex(8));
+    // The keys come in the order in which they were set above.
+    QCOMPARE(keysOf(d),
+             (QList<QByteArray>{"Status", "DeviceName", "TotalDiskCapacity", "Huge", "Ratio", "Flag", "pngData",
+                                "List"}));
     QCOMPARE(utf8Of(CFDictionaryGetValue(d, str("Status"))), QByteArray("Complete"));
     QCOMPARE(QString::fromUtf8(utf8Of(CFDictionaryGetValue(d, str("DeviceName")))), QString::fromUtf8(chinese));
     QCOMPARE(int64Of(CFDictionaryGetValue(d, str("TotalDiskCapacity"))), 64000000000LL);
@@ -466,6 +542,62 @@
     }
 }
 
+void TestCoreFoundation::numberTypes_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("SInt8") << int(kCFNumberSInt8Type);
+    QTest::newRow("SInt16") << int(kCFNumberSInt16Type);
+    QTest::newRow("SInt32") << int(kCFNumberSInt32Type);
+    QTest::newRow("SInt64") << int(kCFNumberSInt64Type);
+    QTest::newRow("Float32") << int(kCFNumberFloat32Type);
+    QTest::newRow("Float64") << int(kCFNumberFloat64Type);
+    QTest::newRow("Char") << int(kCFNumberCharType);
+    QTest::newRow("Short") << int(kCFNumberShortType);
+    QTest::newRow("Int") << int(kCFNumberIntType);
+    QTest::newRow("Long") << int(kCFNumberLongType);
+    QTest::newRow("LongLong") << int(kCFNumberLongLongType);
+    QTest::newRow("Float") << int(kCFNumberFloatType);
+    QTest::newRow("Double") << int(kCFNumberDoubleType);
+    QTest::newRow("CFIndex") << int(kCFNumberCFIndexType);
+}
+
+void TestCoreFoundation::numberTypes()
+{
+    QFETCH(int, type);
+    switch (type) {
+    case kCFNumberSInt8Type:
+    case kCFNumberCharType:
+        checkIntegerType<int8_t>(type);
+        break;
+    case kCFNumberSInt16Type:
+    case kCFNumberShortType:
+        checkIntegerType<int16_t>(type);
+        break;
+    case kCFNumberSInt32Type:
+    case kCFNumberIntType:
+        checkIntegerType<int32_t>(type);
+        break;
+    case kCFNumberSInt64Type:
+    case kCFNumberLongLongType:
+        checkIntegerType<int64_t>(type);
+        break;
+    case kCFNumberLongType:
+    case kCFNumberCFIndexType:
+        checkIntegerType<long>(type);
+        break;
+    case kCFNumberFloat32Type:
+    case kCFNumberFloatType:
+        checkRealType<float>(type);
+        break;
+    case kCFNumberFloat64Type:
+    case kCFNumberDoubleType:
+        checkRealType<double>(type);
+        break;
+    default:
+        QFAIL("no C type for this number type");
+    }
+}
+
 void TestCoreFoundation::referenceCounting()
 {
     Ref value(CFStringCreateWithCString(nullptr, "v", kCFStringEncodingUTF8));
@@ -527,6 +659,38 @@
     QCOMPARE(CFDictionaryGetCount(d), CFIndex(1));
     // Keys differ by case.
     QVERIFY(!CFDictionaryContainsKey(d, str("status")));
+}
+
+void TestCoreFoundation::dictionaryEnumeration()
+{
+    Ref value(CFStringCreateWithCString(nullptr, "last", kCFStringEncodingUTF8));
+    Ref dict(CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+    auto d = dict.get<CFMutableDictionaryRef>();
+    // Not in alphabetical order, so sorted keys would fail.
+    put(d, "Zulu", numberOf(1));
+    put(d, "Alpha", numberOf(2));
+    CFDictionaryAddValue(d, str("中"), value.get());
+    // The key exists already, so this adds no entry and keeps the number.
+    CFDictionaryAddValue(d, str("Zulu"), value.get());
+    QCOMPARE(keysOf(d), (QList<QByteArray>{"Zulu", "Alpha", "中"}));
+
+    // One slot more than there are entries; it must stay null.
+    const void *keys[4] = {};
+    const void *values[4] = {};
+    CFDictionaryGetKeysAndValues(d, keys, values);
+    QCOMPARE(int64Of(values[0]), 1);
+    QCOMPARE(int64Of(values[1]), 2);
+    QCOMPARE(values[2], value.get());
+    QVERIFY(!keys[3] && !values[3]);
+    // Either array may be left out; keysOf() leaves out the values.
+    const void *alone[4] = {};
+    CFDictionaryGetKeysAndValues(d, nullptr, alone);
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(values[i], CFDictionaryGetValue(d, keys[i]));
+        QCOMPARE(alone[i], values[i]);
+    }
+    // One from the Ref and one from the dictionary: the results above are borrowed.
+    QCOMPARE(CFGetRetainCount(value.get()), CFIndex(2));
 }
 
 void TestCoreFoundation::mutability()
@@ -717,6 +881,13 @@
             return CFDictionaryGetCount((CFDictionaryRef)dict) == 0;
         });
         row("CFDictionaryGetCount", [=] { return CFDictionaryGetCount((CFDictionaryRef)bad) == 0; });
+        row("CFDictionaryGetKeysAndValues", [=] {
+            // Nothing is returned, so the preset slots show whether anything was written.
+            const void *keys[1] = {text};
+            const void *values[1] = {text};
+            CFDictionaryGetKeysAndValues((CFDictionaryRef)bad, keys, values);
+            return keys[0] == text && values[0] == text;
+        });
         // There is no result to look at; the row passes if the call returns.
         row("CFArrayAppendValue", [=] {
             CFArrayAppendValue((CFMutableArrayRef)bad, text);
@@ -760,6 +931,12 @@
             CFRelease(err);
             return ok;
         });
+        row("CFReadStreamRead", [=]() mutable {
+            // No bytes may be announced, and none may be written.
+            std::memset(buf, 7, sizeof buf);
+            const CFIndex got = CFReadStreamRead((CFReadStreamRef)bad, reinterpret_cast<uint8_t *>(buf), sizeof buf);
+            return got <= 0 && buf[0] == 7;
+        });
         row("CFBooleanGetValue", [=] { return !CFBooleanGetValue((CFBooleanRef)bad); });
         row("CFRelease and CFGetTypeID", [=] {
             // The number is left out because a release here would drop the one reference that the
@@ -912,6 +1089,56 @@
     }
 }
 
+void TestCoreFoundation::readStream_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("chunk");
+    QTest::newRow("single bytes") << 300 << 1;
+    // 42 times 7 is 294, which leaves 6 bytes for a last, shorter piece.
+    QTest::newRow("with a remainder") << 300 << 7;
+    QTest::newRow("exact multiple") << 300 << 100;
+    QTest::newRow("buffer larger than the file") << 300 << 4096;
+    QTest::newRow("empty file") << 0 << 16;
+}
+
+void TestCoreFoundation::readStream()
+{
+    QFETCH(int, size);
+    QFETCH(int, chunk);
+    // Runs through all byte values, zero included.
+    QByteArray content;
+    for (int i = 0; i < size; ++i)
+        content.append(char(i % 256));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("content.bin"));
+    {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(content), qint64(content.size()));
+    }
+
+    Ref url(CFURLCreateWithFileSystemPath(nullptr, str(path.toUtf8().constData()), kCFURLPOSIXPathStyle, false));
+    QVERIFY(url);
+    Ref stream(CFReadStreamCreateWithFile(nullptr, url.get<CFURLRef>()));
+    QVERIFY(stream);
+    auto s = stream.get<CFReadStreamRef>();
+    QVERIFY(CFReadStreamOpen(s));
+    QByteArray all;
+    CFIndex got = 0;
+    do {
+        // The byte behind the announced size must keep its value.
+        QByteArray buf(chunk + 1, '\x7f');
+        got = CFReadStreamRead(s, reinterpret_cast<uint8_t *>(buf.data()), chunk);
+        QVERIFY(got >= 0 && got <= chunk);
+        QCOMPARE(buf.at(chunk), '\x7f');
+        all.append(buf.constData(), int(got));
+        // The second condition ends the loop for a stream that never reports its end.
+    } while (got > 0 && all.size() <= content.size());
+    QCOMPARE(got, CFIndex(0));
+    QCOMPARE(all, content);
+    CFReadStreamClose(s);
+}
+
 // Runs without a GUI application, so no display is needed.
 QTEST_GUILESS_MAIN(TestCoreFoundation)
 #include "tst_corefoundation.moc"
